The tray icon tests register a callback message for the owner window, but their owner is a plain window that keeps nothing it receives. A click on the icon that is lost, or that goes to the wrong window, would therefore go unnoticed. Please have the tests cover left and right clicks: the owner should get the button's down and up with icon id 0, and nothing more once the icon is removed. Also cover two owner windows that each have an icon, so that clicks, balloons and removal stay with the right one. Clicking is how the user reaches the program from the tray.

The fixture's owner is a plain CWnd, created as a small WS_POPUP window in SetUp. It has no message map of its own, so a message with the number kCallback goes through WindowProc to the default handling and leaves no trace. The tests can look at what the desktop holds, through TrayIcons() and Balloons(), but they cannot look at what the owner receives. That is the half of the tray icon's contract I want to cover.

The contract itself is clear. CTrayIcon describes its notifications as reaching the owner window as the callback message, with the icon id in wParam and the mouse message in the low word of lParam. The id is 0. On the desktop side, DesktopControl already offers ClickTrayIcon, which stands for the shell's down and up of a button. So the means to provoke a notification exist, and the fixture only lacks a window that remembers one.

I give the fixture an owner class derived from CWnd that overrides WindowProc. When the message is kCallback it stores a pair of wParam and the low word of lParam, and in every case it then passes the message on to CWnd::WindowProc. Passing everything on matters, because the object still has to take part in its window's creation and destruction, and the other tests of the fixture need an owner that behaves as before. Taking only the low word follows the documented contract, so the tests make no claim about the upper bits of lParam.

A message map entry would be the other way to catch the callback. It would bring in the class library's map machinery for a single message, and kCallback is a test constant and not a message the library has a handler shape for. Overriding WindowProc is shorter and sees the raw parameters, which are exactly what I want to compare. Peeking at the message queue would be worse still, because it would show that something was posted but not that the owner's window procedure got it.

For the clicks I use a parameterised test with one case for each MouseButton value, in the same style as the text cutting cases. Take the left button: the test adds the icon, calls ClickTrayIcon with the owner's handle and id 0, and runs the loop with RunUntilIdle. The stored notifications must then be exactly (0, WM_LBUTTONDOWN) followed by (0, WM_LBUTTONUP). With the present owner the same click ends in the default handling, and there is nothing to compare. The right button gives the same picture with WM_RBUTTONDOWN and WM_RBUTTONUP.

Comparing the whole vector is deliberate. It pins the order, the count and the id in one check, so a notification delivered twice, a missing button-up or a wrong icon id each fail. A search for a single message would let the first of these through. The loop has to run before the comparison because input is queued on this desktop and is taken only when the UI thread looks for messages. RunUntilIdle returns false only when WM_QUIT is taken, so I assert on its result as well.

The same test then removes the icon and clicks again at the same owner and id. The stored notifications must still be the two from the first click. This is the state after the owner has taken its icon away, and a late callback there would reach a window that no longer expects one. The callback number belongs to the icon's record, so without a record the desktop should have nothing to send. Keeping this step in the click test means it is checked for both buttons at no extra cost.

The second gap is about identity. Every CTrayIcon uses id 0, so the id alone cannot tell two icons apart, and only the owner's handle can. A fixture with a single owner cannot show whether that handle is used properly. I therefore add a test with a second window and a second CTrayIcon. Both icons are added with the same callback message, and the desktop must hold two records. A left click aimed at the second owner must leave the first owner's list empty and give the second one two notifications.

That test also shows a balloon from the second icon and expects its owner to be the second window. It then removes the first icon and expects the one remaining record to be the second window's, with the tip "second". If removal went by id and ignored the owner, the wrong record could disappear, and this check would catch it. In the existing balloon test I also check the owner and the id, since that test so far looks at the text, the title and the flags.

Two details keep this tidy. Both windows need the same creation call, so the new owner class gets a small Open method that takes the title, and SetUp calls it with u"owner", which leaves the fixture's window as it is today. In the two-owner test the second window is declared before its icon, so the icon object is destroyed first, and both icons are removed explicitly at the end. This follows the rule that an owner removes its icon before its window goes.

No production code has to change for any of this, because the tests state what CTrayIcon and DesktopControl already document. The vector and the pair need their standard headers, and the comment at the top of the file should mention clicks and the two owners. The text cutting tests share the fixture and only add icons and show balloons, so the recording owner makes no difference to them.

@@ -1,8 +1,11 @@
 // The tray icon record: adding it with and then without a picture, balloons, removal,
-// and the cut of over-long texts, never through the middle of a surrogate pair.
+// clicks reaching the owner window, two owners side by side, and the cut of over-long
+// texts, never through the middle of a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/Afx.h"
 #include "notify/CTrayIcon.h"
@@ -12,22 +15,38 @@
 namespace {
 
 using lumeno::win32::DesktopControl;
+using lumeno::win32::MouseButton;
 
 constexpr UINT kCallback = 0x8192;
 const std::u16string kPair = u"\U0001F600";  // one character, two UTF-16 units
 
+// An icon's owner that keeps the notifications it gets, as (icon id, mouse message).
+class NotifiedWindow : public CWnd {
+public:
+    using Notification = std::pair<WPARAM, UINT>;
+
+    BOOL Open(LPCWSTR title) {
+        return CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP, 0, 0, 10, 10, nullptr,
+                        nullptr);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kCallback)
+            notifications.emplace_back(wParam, LOWORD(static_cast<DWORD_PTR>(lParam)));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<Notification> notifications;
+};
+
 class CTrayIconTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, 0, 0, 10, 10,
-                                   nullptr, nullptr));
-    }
+    void SetUp() override { ASSERT_TRUE(owner.Open(u"owner")); }
     void TearDown() override { desktop.Reset(); }
 
     lumeno::win32::ScopedVirtualClock clock;
     DesktopControl desktop;
     CWinApp app;
-    CWnd owner;
+    NotifiedWindow owner;
     CTrayIcon icon;
 };
 
@@ -57,11 +76,66 @@
     icon.ShowBalloon(u"");  // an empty text shows nothing
     ASSERT_EQ(desktop.Balloons().size(), 1u);
     const auto balloon = desktop.Balloons().front();
+    EXPECT_EQ(balloon.owner, owner.GetSafeHwnd());
+    EXPECT_EQ(balloon.id, 0u);
     EXPECT_EQ(balloon.text, u"새 메시지");
     EXPECT_EQ(balloon.title, u"");
     EXPECT_EQ(balloon.infoFlags, NIIF_NONE);
     EXPECT_EQ(desktop.TrayIcons().front().tip, u"tip");
 }
+
+TEST_F(CTrayIconTest, KeepsTheIconsOfTwoOwnersApart) {
+    NotifiedWindow other;
+    ASSERT_TRUE(other.Open(u"other"));
+    CTrayIcon otherIcon;
+    ASSERT_TRUE(icon.AddIcon(&owner, kCallback, u"first", nullptr));
+    ASSERT_TRUE(otherIcon.AddIcon(&other, kCallback, u"second", nullptr));
+    ASSERT_EQ(desktop.TrayIcons().size(), 2u);
+
+    desktop.ClickTrayIcon(other.GetSafeHwnd(), 0, MouseButton::Left);
+    ASSERT_TRUE(desktop.RunUntilIdle());
+    EXPECT_TRUE(owner.notifications.empty());
+    EXPECT_EQ(other.notifications.size(), 2u);
+
+    otherIcon.ShowBalloon(u"text");
+    ASSERT_EQ(desktop.Balloons().size(), 1u);
+    EXPECT_EQ(desktop.Balloons().front().owner, other.GetSafeHwnd());
+
+    icon.RemoveIcon();
+    ASSERT_EQ(desktop.TrayIcons().size(), 1u);
+    EXPECT_EQ(desktop.TrayIcons().front().owner, other.GetSafeHwnd());
+    EXPECT_EQ(desktop.TrayIcons().front().tip, u"second");
+    otherIcon.RemoveIcon();
+}
+
+struct ClickCase {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+};
+
+class TrayClick : public CTrayIconTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TrayClick, ReachesTheOwnerWhileTheIconIsThere) {
+    const ClickCase& c = GetParam();
+    const std::vector<NotifiedWindow::Notification> click{{0u, c.down}, {0u, c.up}};
+    ASSERT_TRUE(icon.AddIcon(&owner, kCallback, u"tip", nullptr));
+    desktop.ClickTrayIcon(owner.GetSafeHwnd(), 0, c.button);
+    ASSERT_TRUE(desktop.RunUntilIdle());
+    EXPECT_EQ(owner.notifications, click);
+
+    icon.RemoveIcon();
+    desktop.ClickTrayIcon(owner.GetSafeHwnd(), 0, c.button);
+    ASSERT_TRUE(desktop.RunUntilIdle());
+    EXPECT_EQ(owner.notifications, click) << "nothing more after the removal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CTrayIcon, TrayClick,
+    ::testing::Values(ClickCase{"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      ClickCase{"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
     const char* name;
